In BuildingDetails.cpp, what the game knows about a building is spread over several hand-kept lists. The offices are named twice, the homes and schools are listed once as a group and then picked apart again, and the greeting comes from three tables in which a later match silently replaces an earlier one. Please have each building's rent, tuition, shift and greeting stated in one place. The build should fail when a building is entered twice or its entry lacks something it needs. Nothing the player sees, and no state that is recorded, may change.

Two functions in this file decide what to say from the building the player is in. `writeDetails` fills the map screen and `writeBuildingDescription` writes the greeting into the status line. `MapPanel.cpp` calls the first, and the dashboard calls the second on its "goInsideBuilding" token. Both need the same knowledge, namely whether a building is a home, a school, an office, a restaurant with shifts or none of these, yet each keeps it in its own form.

The offices show the cost most plainly. `kOffices` holds `BADAGENCY`, `BLAWFIRM`, `BNEWSPAPER`, `BMODELAGENCY` and `BFASHIONFIRM`, and `writeDetails` spells out the same five in an `isOneOf` list. The comment above `kOffices` says that a new office goes into both. If someone adds it only to the table, the greeting works, but the map screen leaves out the pay and experience lines, and no compiler message points at the omission.

Homes and schools have a related problem inside `writeDetails` itself. Seven homes are named in one condition, and then three further tests pick the rent constant. A home that matches none of those tests keeps a rent of 0, whether that is meant or forgotten. For the schools, the tuition comes from a chain of conditionals whose last arm is simply assumed to be `BTECHSCHOOL`. A fifth school added to the condition alone would therefore show the player's `techTuitionDue`.

The greeting has a quieter weakness. `kShifts`, `kOffices` and `kDescriptions` are searched one after the other, and every match assigns `line`. If a restaurant also appeared in `kDescriptions`, its part-time offer would still be recorded on the player, but the text about the shift would be replaced by the plain description. In addition, the size 41 of `kDescriptions` is written by hand, and a number that is too large would leave entries with building 0 and a null `id`.

I want one table, `kBuildings`, with one row per building. A row carries the code, the greeting text, a `BuildingKind`, and the one extra fact its kind needs: the rent of a home, the `Player` member that holds a school's debt, or the first hour of a restaurant's shift. Both functions then find the row through the same lookup and act on its kind, so they can no longer disagree about what a building is.

I considered keeping the three tables and only adding a check that no building stands in two of them. That would settle the overwriting, but the second office list, the rent tests and the tuition chain would all stay in `writeDetails`. Giving `writeDetails` tables of its own for homes and schools would repeat codes that already have a greeting row, which is the very duplication I want to remove. A single table also makes the uniqueness rule easy to state.

Most rows need only a code and a text, so the other members of `BuildingRow` have defaults, and a row such as `{BBOUTIQUE, "descCloth"}` keeps its present form. For the other kinds I prefer small constexpr helpers, `homeRow`, `schoolRow`, `officeRow` and `restaurantRow`, over long brace lists in which several members would be zero or null. `homeRow` also takes over the multiplication by seven, so each home names only its rent constant. The school's debt is a pointer to a `Player` member, which `writeDetails` applies to the live player.

The table is a plain constexpr array, so its size follows from its rows and there is no count to maintain. Below it I put two compile-time checks. `eachBuildingOnce` looks up every row's code and requires the lookup to return that very row, which fails for a second row with the same code. `allComplete` requires a non-zero code in every row, a text for plain buildings, schools and offices, a tuition member for schools, a rent that is not negative for homes, and a first hour from 0 to 23 for restaurants.

The suburb house needs care. `BSUBURBHOUSE` is in the home condition of `writeDetails` but has no row in any of the three greeting tables, so entering it today leaves the status line alone. It now needs a row because of its home lines, and that row must not start producing a greeting. I give it a null `id` and let `writeBuildingDescription` return before any text lookup in that case. Its rent stays 0, as does that of `BTOWNHOUSEA` and `BTOWNHOUSEB`, and the zeros are now written out in their rows. `BFLATCOVE` is not treated as a home today, so it stays a plain row.

As an example, take a player in `BLAWSCHOOL` with `lawTuitionDue` at 1050 cents. At present the school condition matches, the conditional chain skips `BBUSINESSSCHOOL`, picks `p.lawTuitionDue`, and the bill line shows "$10.50". With the table, the row has kind `School` and `due` pointing at `Player::lawTuitionDue`, so the same 1050 cents reach `navigation::money` and the line is the same.

For the greeting, take `BFASTFOODPARK`, whose shift begins at 16, at hour 15. Today the loop over `kShifts` stores the building, sets `partTimeReveal` to 1 and `partTimeBegin` to 16, and builds the "partTimeROK" text followed by " 4:00 pm.". The remaining two loops find nothing for it. The new switch takes the `Restaurant` case once, stores the same three values and builds the same line. At hour 16 it uses "partTimeRNow" and from 17 on "partTimeRLate", as before.

The side effects have to keep their order as well. For an office, both functions set `targetBuilding` before they call `checkWorkHere` and read `workHere` only afterwards, and the new code keeps that. In `writeDetails` each title is still looked up before its amount is written. A building without a row counts as `Plain` there, so it gets none of the extra lines and falls through to the cash line, just as an unmatched code does now.

The checks need every code and rent constant in the table to be usable at compile time. The codes in the three present tables already stand in constexpr arrays, so they qualify. `BSUBURBHOUSE` and the three `HOME` rent constants are probably defined the same way, and the first build will confirm it. The uniqueness check also assumes that no two of these names share a code. `isOneOf` has no use left here, so its header goes, while `<cstdint>` and the `Player` header are now included directly because the row type names both.

A test should pin the cases where the old paths differed. Entering `BSUBURBHOUSE` must leave the status text alone, while its map screen shows a rent of 0 together with the due rent and bill. Each of the four schools should show its own debt when all four members hold different amounts. A restaurant should be tried before, at and after its first hour, with the three part-time fields checked each time, and an office with and without the player employed there. The two build-time rules need no runtime test, because a table that breaks them does not compile.

@@ -2,10 +2,11 @@
 // of the place a vehicle stands at, the greeting on entering a building, and
 // the note of a newly learnt dish.
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "character/Player.h"
 #include "engine/AreaNames.h"
-#include "engine/CodeSets.h"
 #include "engine/SVGainwright.h"
 #include "navigation/NavigationTables.h"
 #include "platform/text/TextField.h"
@@ -119,30 +120,49 @@
   }
 }
 
-// `begin` is an hour of the 24-hour clock, compared directly with the player's hour.
-struct Shift {
-  int restaurant;
-  int begin;
+// What a building is to the player in it. The kind decides which lines writeDetails adds on the
+// map screen and how writeBuildingDescription picks the greeting.
+enum class BuildingKind { Plain, Home, School, Office, Restaurant };
+
+// The members after `kind` each belong to one kind and keep their defaults in the rows of the
+// others.
+struct BuildingRow {
+  int building = 0;
+  // The greeting's text. An office gives it to a player who does not work there; an employee gets
+  // "descWorkHere" instead. Null for a restaurant, whose greeting follows the hour, and for a home
+  // that has no greeting.
+  const char* id = nullptr;
+  BuildingKind kind = BuildingKind::Plain;
+  std::int64_t rent = 0;                // Home: cents, as the monthly rent line shows them
+  std::int64_t Player::*due = nullptr;  // School: the player's debt to it
+  int begin = 0;                        // Restaurant: the shift's hour on the 24-hour clock
 };
-// These restaurants appear in neither kOffices nor kDescriptions. The three tables are searched
-// one after the other and a later match would replace the line, so a building should stand in one
-// of them only.
-constexpr std::array<Shift, 7> kShifts{{{BFASTFOODSTAR, 4},
-                                        {BBISTRO, 19},
-                                        {BFASTFOODOLD, 0},
-                                        {BDINER, 19},
-                                        {BFASTFOODPARK, 16},
-                                        {BFASTFOODMETRO, 12},
-                                        {BSUSHI, 19}}};
-
-struct Description {
-  int building;
-  const char* id;
-};
-// Several buildings may share one text, as the three clothing and shoe shops do. The array's size
-// has to follow the number of rows: a size too large would leave entries with building 0 and a
-// null id.
-constexpr std::array<Description, 41> kDescriptions{{
+
+// The rent shown is seven times the rent constant of the home.
+constexpr BuildingRow homeRow(int building, const char* id, std::int64_t rentConstant) {
+  return {building, id, BuildingKind::Home, 7 * rentConstant, nullptr, 0};
+}
+constexpr BuildingRow schoolRow(int building, const char* id, std::int64_t Player::*due) {
+  return {building, id, BuildingKind::School, 0, due, 0};
+}
+constexpr BuildingRow officeRow(int building, const char* id) {
+  return {building, id, BuildingKind::Office, 0, nullptr, 0};
+}
+constexpr BuildingRow restaurantRow(int building, int begin) {
+  return {building, nullptr, BuildingKind::Restaurant, 0, nullptr, begin};
+}
+
+// One row per building, in any order. A plain building needs only its code and its text, and
+// several buildings may share one text, as the three clothing and shoe shops do. The checks below
+// the table stop the build when a building has two rows or a row lacks what its kind needs.
+constexpr BuildingRow kBuildings[]{
+    restaurantRow(BFASTFOODSTAR, 4),
+    restaurantRow(BBISTRO, 19),
+    restaurantRow(BFASTFOODOLD, 0),
+    restaurantRow(BDINER, 19),
+    restaurantRow(BFASTFOODPARK, 16),
+    restaurantRow(BFASTFOODMETRO, 12),
+    restaurantRow(BSUSHI, 19),
     {BBOUTIQUE, "descCloth"},
     {BSHOESHOP, "descCloth"},
     {BCLOTHSHOP, "descCloth"},
@@ -153,8 +173,10 @@
     {BHYPERMARKET, "descFood"},
     {BCAKESHOP, "descFood"},
     {B24HOURSHOP, "descFood"},
-    {BFLATOLDA, "descFlatOld"},
-    {BFLATOLDB, "descFlatOld"},
+    homeRow(BFLATOLDA, "descFlatOld", HOMEFLATRENT),
+    homeRow(BFLATOLDB, "descFlatOld", HOMEFLATRENT),
+    // No greeting: on entering, the status line keeps the cursor's text.
+    homeRow(BSUBURBHOUSE, nullptr, 0),
     {BBAKERY, "descBakery"},
     {BBARBERSHOP, "descBarber"},
     {BPAWNSHOP, "descPawn"},
@@ -169,35 +191,65 @@
     {BGYMCLUB, "descGym"},
     {BMARTIALCLUB, "descMartial"},
     {BCLINIC, "descClinic"},
-    {BBUSINESSSCHOOL, "descBusiness"},
-    {BLAWSCHOOL, "descLaw"},
-    {BARTSCHOOL, "descArt"},
-    {BTECHSCHOOL, "descTech"},
+    schoolRow(BBUSINESSSCHOOL, "descBusiness", &Player::businessTuitionDue),
+    schoolRow(BLAWSCHOOL, "descLaw", &Player::lawTuitionDue),
+    schoolRow(BARTSCHOOL, "descArt", &Player::artTuitionDue),
+    schoolRow(BTECHSCHOOL, "descTech", &Player::techTuitionDue),
     {BBOOKSHOP, "descBook"},
     {BINTERNETCAFE, "descInternet"},
     {BCOMPUTERSHOP, "descComp"},
-    {BAPARTMENT, "descApartment"},
-    {BTOWNHOUSEA, "descTown"},
-    {BTOWNHOUSEB, "descTown"},
-    {BCONDOMINIUM, "descCondo"},
+    homeRow(BAPARTMENT, "descApartment", HOMEAPARTMENTRENT),
+    homeRow(BTOWNHOUSEA, "descTown", 0),
+    homeRow(BTOWNHOUSEB, "descTown", 0),
+    homeRow(BCONDOMINIUM, "descCondo", HOMECONDORENT),
     {BBANK, "descBank"},
     {BMUTUALFIRM, "descInvest"},
     {BCITYHALL, "descHall"},
     {UMUSEUM, "descMuseum"},
-}};
-
-struct Office {
-  int building;
-  const char* id;
+    officeRow(BADAGENCY, "descAd"),
+    officeRow(BLAWFIRM, "descLawFirm"),
+    officeRow(BNEWSPAPER, "descNews"),
+    officeRow(BMODELAGENCY, "descModel"),
+    officeRow(BFASHIONFIRM, "descFashion"),
 };
-// The id is the text for a player who does not work there; an employee gets "descWorkHere"
-// instead. writeDetails names the same five buildings in its own list, so a new office goes into
-// both.
-constexpr std::array<Office, 5> kOffices{{{BADAGENCY, "descAd"},
-                                          {BLAWFIRM, "descLawFirm"},
-                                          {BNEWSPAPER, "descNews"},
-                                          {BMODELAGENCY, "descModel"},
-                                          {BFASHIONFIRM, "descFashion"}}};
+
+// The row of `building`; null when it has none.
+constexpr const BuildingRow* rowOfBuilding(int building) {
+  for (const BuildingRow& row : kBuildings)
+    if (row.building == building) return &row;
+  return nullptr;
+}
+
+// A second row of a building would never be read, since rowOfBuilding stops at the first.
+constexpr bool eachBuildingOnce() {
+  for (const BuildingRow& row : kBuildings)
+    if (rowOfBuilding(row.building) != &row) return false;
+  return true;
+}
+static_assert(eachBuildingOnce(), "a building has more than one row in kBuildings");
+
+// Whether a row holds what writeDetails and writeBuildingDescription read for its kind.
+constexpr bool isComplete(const BuildingRow& row) {
+  if (row.building == 0) return false;
+  switch (row.kind) {
+    case BuildingKind::Plain:
+    case BuildingKind::Office:
+      return row.id != nullptr;
+    case BuildingKind::School:
+      return row.id != nullptr && row.due != nullptr;
+    case BuildingKind::Home:
+      return row.rent >= 0;
+    case BuildingKind::Restaurant:
+      return row.begin >= 0 && row.begin < 24;
+  }
+  return false;
+}
+constexpr bool allComplete() {
+  for (const BuildingRow& row : kBuildings)
+    if (!isComplete(row)) return false;
+  return true;
+}
+static_assert(allComplete(), "a row of kBuildings lacks something its kind needs");
 
 // " 4:00 am.", " 12:00 pm.": the start of a shift as the greeting says it.
 std::string startText(int hour) {
@@ -231,28 +283,22 @@
     queryJob(id);
     setText(screen, field, tempString1);
   };
-  if (isOneOf(here, {BFLATOLDA, BFLATOLDB, BSUBURBHOUSE, BAPARTMENT, BCONDOMINIUM, BTOWNHOUSEA, BTOWNHOUSEB})) {
-    // Seven times the rent constant of the home. The suburb house and the two town houses match
-    // none of the three cases and keep 0, while their due rent and bill are still written below.
-    std::int64_t rent = 0;
-    if (here == BFLATOLDA || here == BFLATOLDB) rent = 7 * HOMEFLATRENT;
-    if (here == BAPARTMENT) rent = 7 * HOMEAPARTMENTRENT;
-    if (here == BCONDOMINIUM) rent = 7 * HOMECONDORENT;
+  // A building without a row gets no lines of its own, like a plain one.
+  const BuildingRow* row = rowOfBuilding(here);
+  const BuildingKind kind = row ? row->kind : BuildingKind::Plain;
+  if (kind == BuildingKind::Home) {
+    // The suburb house and the two town houses have a rent of 0, which is shown as such, while
+    // their due rent and bill are still written below.
     title("monthlyRentTitle", "mRentID");
-    setText(screen, "monthlyRentText", navigation::money(rent));
+    setText(screen, "monthlyRentText", navigation::money(row->rent));
     title("dueRentTitle", "rentID");
     setText(screen, "dueRentText", navigation::money(p.dueRent));
     title("dueBillTitle", "billID");
     setText(screen, "dueBillText", navigation::money(p.dueBill));
-  } else if (isOneOf(here, {BBUSINESSSCHOOL, BLAWSCHOOL, BARTSCHOOL, BTECHSCHOOL})) {
-    // The last arm needs no test of its own: the enclosing condition leaves only BTECHSCHOOL.
-    const std::int64_t due = here == BBUSINESSSCHOOL ? p.businessTuitionDue
-                             : here == BLAWSCHOOL    ? p.lawTuitionDue
-                             : here == BARTSCHOOL    ? p.artTuitionDue
-                                                     : p.techTuitionDue;
+  } else if (kind == BuildingKind::School) {
     title("dueBillTitle", "tutDueID");
-    setText(screen, "dueBillText", navigation::money(due));
-  } else if (isOneOf(here, {BADAGENCY, BLAWFIRM, BNEWSPAPER, BMODELAGENCY, BFASHIONFIRM})) {
+    setText(screen, "dueBillText", navigation::money(p.*(row->due)));
+  } else if (kind == BuildingKind::Office) {
     // checkWorkHere takes no argument, so the building is handed over in targetBuilding and the
     // answer is read from workHere. targetBuilding keeps this value afterwards, which matters to
     // writeBuildingDayHour, as it reads the same member.
@@ -309,45 +355,43 @@
 void SVGainwright::writeBuildingDescription() {
   if (!myPlayer) return;
   Player& p = *myPlayer;
-  const int here = p.building;
-  std::string line;
-  bool found = false;
+  const BuildingRow* row = rowOfBuilding(p.building);
+  if (!row) return;  // the cursor's line stands
   // Returns a copy, so the line already chosen survives later lookups that reuse tempString1.
   const auto text = [&](const char* id) {
     tempString1.clear();
     queryImmersion(id);
     return tempString1;
   };
-  for (const Shift& s : kShifts) {
-    if (s.restaurant != here) continue;
-    // The offer is recorded whatever the hour, even when the greeting says the shift has been
-    // missed.
-    p.partTimeBuilding = here;
-    p.partTimeReveal = 1;
-    p.partTimeBegin = s.begin;
-    // With a shift beginning at 16, hour 15 gives the first text followed by " 4:00 pm.", hour 16
-    // says it is now, and from 17 on it is too late. A shift at 0 is already late from hour 1.
-    if (p.hour < s.begin)
-      line = text("partTimeROK") + startText(s.begin);
-    else if (p.hour == s.begin)
-      line = text("partTimeRNow");
-    else
-      line = text("partTimeRLate");
-    found = true;
-  }
-  for (const Office& o : kOffices) {
-    if (o.building != here) continue;
-    targetBuilding = here;
-    checkWorkHere();
-    line = text(workHere ? "descWorkHere" : o.id);
-    found = true;
-  }
-  for (const Description& d : kDescriptions) {
-    if (d.building != here) continue;
-    line = text(d.id);
-    found = true;
-  }
-  if (!found) return;  // the cursor's line stands
+  std::string line;
+  switch (row->kind) {
+    case BuildingKind::Restaurant:
+      // The offer is recorded whatever the hour, even when the greeting says the shift has been
+      // missed.
+      p.partTimeBuilding = row->building;
+      p.partTimeReveal = 1;
+      p.partTimeBegin = row->begin;
+      // With a shift beginning at 16, hour 15 gives the first text followed by " 4:00 pm.", hour 16
+      // says it is now, and from 17 on it is too late. A shift at 0 is already late from hour 1.
+      if (p.hour < row->begin)
+        line = text("partTimeROK") + startText(row->begin);
+      else if (p.hour == row->begin)
+        line = text("partTimeRNow");
+      else
+        line = text("partTimeRLate");
+      break;
+    case BuildingKind::Office:
+      targetBuilding = row->building;
+      checkWorkHere();
+      line = text(workHere ? "descWorkHere" : row->id);
+      break;
+    case BuildingKind::Plain:
+    case BuildingKind::Home:
+    case BuildingKind::School:
+      if (!row->id) return;  // a home without a greeting: the cursor's line stands here too
+      line = text(row->id);
+      break;
+  }
   if (dashboardPanel)
     if (auto* status = dynamic_cast<TextField*>(dashboardPanel->findChild("statusText"))) status->setText(line);
 }
